On the item page of the editor, typing is tied to the mouse. Once a box is open, no key leads to the next box and no key turns the field page, so filling in an item's statistics means clicking for every value. Let Down and Up move typing through Name, Description and the fields in the order they stand, carrying on across field pages and stopping at both ends. With no box open, they should start typing. Page Up and Page Down should turn the page, also while typing. A click should always go to a box of the page shown.

The item page handles keys in HandleItemEditInput. Today it asks for the box under the mouse, sets the cursor, and then looks at Left and Right only when m_field.Current() is null. Those two keys change m_fieldPage by one within its bounds. Enter saves. Apart from that, a box is opened or closed by a mouse press, so this function gives the keyboard no way to move typing from one box to another.

The cost shows most at a page boundary. Take the counts that the file's comments use, 30 fields with 12 per page. A user who has typed a value into field 11, the last one on page 0, and wants field 12 next has to press somewhere that closes typing, press Right, and then click the new box. Holding back Left and Right during typing is correct, because the caret needs them. The gap is that no other key takes over.

Up and Down are the natural choice. The boxes hold one line of text, so vertical arrows have little use inside them, and the fields already fill each column from top to bottom. KeyboardBuffer has IsUpArrowPressed and IsDownArrowPressed, both alongside the queries used here. Tab would be the usual key in a form, but in the debug menu it returns to play, so I leave it alone.

For turning the page while typing I want keys that do not compete with the caret. Page Up and Page Down fit. KeyboardBuffer has no named query for them, but WentDown takes a virtual-key code and reports a key that is down in this frame and was up in the previous one. Two local constants, 0x21 and 0x22, are therefore enough, and the keyboard class stays as it is.

The header declares the class and stays unchanged, so I cannot add a member function or a member variable. The movement rules do not need one. They are arithmetic on a page number and a position within that page, so I put them in small functions in the unnamed namespace. A function that needs the private text boxes receives them as arguments from the member that calls it.

The model is a TypingPlace, which is a page and an index into the boxes shown on that page. Index 0 is the name, index 1 is the description, and the page's fields follow. BoxesOfPage builds that list and BoxCountOfPage gives its length. I prefer this to one flat list over all pages because the name and the description appear on every page. In a flat list, pressing Down from the description while page 2 is shown would jump back to page 0. Here it goes to the first field of the page the user is looking at.

PlaceBelow takes the next box, or the first field of the next page after the last box. PlaceAbove does the reverse: from the first field of a later page it goes to the last field of the page before, and from the first field of page 0 it goes to the description. Both stop at the ends and do not wrap around, which matches how Left and Right already stop at the first and last page.

With those same counts, field 11 is page 0, index 13, and page 0 has 14 boxes. Under the present code, Down has no effect in this function and m_fieldPage stays 0. Under the new code, PlaceBelow finds no index 14, moves to page 1, index 2, and typing continues in field 12 with page 1 shown.

Page Down keeps the index where it can. The last page may be short, so the index has to be limited there. Field 23 is page 1, index 13. Page 2 holds fields 24 to 29, which makes 8 boxes with the name and description, so the index becomes 7 and typing moves to field 29. If the name is open, its index is 0 on every page. The page turns and the same box stays open, so I must not reopen it, because that would move the caret and forget that the text had changed. The code compares the target box with m_field.Current() and returns when they are the same. That check also covers the frames in which none of these keys is pressed.

When the target is a different box, I call m_field.Close() before OpenAt. Close tidies a number field, for example by showing 0 in an emptied one, and calling it explicitly means I do not rely on OpenAt doing the same. It is already called here when no box is open, so it is safe in the case where a key starts typing. The caret goes to the end of the text, which is where closing leaves it as well. With no box open, Down starts at the name and Up starts at the last box of the page.

The mouse needs some care. While the left button is held over an open box, DragCaret makes the caret follow the mouse. If a key changed the box in the middle of a drag, the drag would carry on in the new box and could select text that nobody meant to select. So the keys leave the open box alone while LeftDown is true. Turning the page with no box open still works with the button down, as it does now for Left and Right.

There is also an ordering problem in the present function. It works out hovered before the arrow keys change the page, so a press in the same frame as a page turn is tested against the old page and can open a box that is no longer shown. With more keys turning pages this would matter more. I therefore work out hovered after the keys are handled, and the cursor shape and the press both use the page that is on screen.

ItemFieldUnderMouse and DrawItemEdit each spell out for themselves which boxes a page shows. I let both use BoxesOfPage, so that what is drawn, what can be clicked and what the keys reach cannot drift apart. The drawing order remains name, description, fields. The hit test looks at the fields before the name and description, and I keep that order by rotating the list before searching it.

Tests should press Down on the last field of page 0 and check both FieldPage and the open box, then press Up to return. They should cover Up on the name, Down on the last field of the last page, Page Down onto the short last page, and Page Down with the name open, where Edited must keep its value. A case with the left button held should show that the open box does not change. One thing remains to be checked outside this code: the open box takes the frame's keys before the page does, and it probably gives Up and Down no meaning of its own. If it does move the caret, that should do little harm, because the box is left in the same frame.

@@ -5,10 +5,15 @@
  * LoadEditedItem fills the boxes from the edited item and lights the matching button.
  * StoreItemFields writes the boxes back to the item, or to the rune part whose button is lit, so
  * the part buttons' enabled state doubles as the record of which part is shown. The fields are
- * split into pages; the arrow keys move m_fieldPage only while no field is being typed in.
+ * split into pages. Left and Right move m_fieldPage only while no field is being typed in; Page Up
+ * and Page Down move it during typing too. Up and Down carry the typing from box to box, through
+ * the name, the description and the fields, and turn the page where the fields go on.
  */
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/DebugButton.h"
 #include "editor/DebugMouse.h"
@@ -49,6 +54,13 @@
 constexpr int32_t FieldsPerPage = Layout::FieldColumns * Layout::FieldsPerColumn;
 constexpr int32_t LastFieldPage =
     (ItemEditorPage::ItemFieldCount + FieldsPerPage - 1) / FieldsPerPage - 1;
+// The name and the description are shown on every page, before the fields of that page.
+constexpr int BoxesOnEveryPage = 2;
+// The virtual-key codes of the keys that turn the page even while a box is being typed in.
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
+
+using FieldBoxes = std::array<std::unique_ptr<TextBox>, ItemEditorPage::ItemFieldCount>;
 
 // The type and part buttons stand in a row from the right end of the title bar: the k-th of
 // Boots, Gauntlet, Armor, Headgear, Weapon, Sword, Dagger.
@@ -80,6 +92,61 @@
   // fields, page 2 gives {24, 30}.
   const int first = page * FieldsPerPage;
   return {first, std::min(first + FieldsPerPage, ItemEditorPage::ItemFieldCount)};
+}
+
+// The boxes a page shows, in the order Down walks them: the name, the description, then the
+// page's fields.
+std::vector<TextBox*> BoxesOfPage(int32_t page, TextBox* name, TextBox* description,
+                                  const FieldBoxes& fields) {
+  std::vector<TextBox*> boxes = {name, description};
+  const auto [first, end] = FieldsOfPage(page);
+  for (int i = first; i < end; ++i) boxes.push_back(fields[static_cast<size_t>(i)].get());
+  return boxes;
+}
+
+// How many boxes BoxesOfPage gives: with 12 per page and 30 fields, 14 on page 0 and 8 on page 2.
+int BoxCountOfPage(int32_t page) {
+  const auto [first, end] = FieldsOfPage(page);
+  return BoxesOnEveryPage + end - first;
+}
+
+// Where typing goes on: a field page and the index of a box in BoxesOfPage of that page.
+struct TypingPlace {
+  int32_t page;
+  int box;
+};
+
+// The box after this one. The last box of a page is followed by the first field of the next page,
+// not by the name again; after the last field of all, typing stays where it is.
+TypingPlace PlaceBelow(const TypingPlace& from) {
+  if (from.box + 1 < BoxCountOfPage(from.page)) return {from.page, from.box + 1};
+  if (from.page < LastFieldPage) return {from.page + 1, BoxesOnEveryPage};
+  return from;
+}
+
+// The box before this one. The first field of a later page follows the last field of the page
+// before it; on page 0 it follows the description. Typing stays at the name.
+TypingPlace PlaceAbove(const TypingPlace& from) {
+  if (from.box == BoxesOnEveryPage && from.page > 0) {
+    return {from.page - 1, BoxCountOfPage(from.page - 1) - 1};
+  }
+  return {from.page, std::max(from.box - 1, 0)};
+}
+
+// The same place on another page, or the last field there when that page is too short for it. The
+// name and the description keep their places on every page.
+TypingPlace PlaceOnPage(const TypingPlace& from, int32_t page) {
+  const int32_t shown = std::clamp(page, 0, LastFieldPage);
+  return {shown, std::min(from.box, BoxCountOfPage(shown) - 1)};
+}
+
+// Where this frame's keys take the typing; the same place when none of them was pressed.
+TypingPlace PlaceByKeys(const KeyboardBuffer& keys, const TypingPlace& from) {
+  if (keys.IsDownArrowPressed()) return PlaceBelow(from);
+  if (keys.IsUpArrowPressed()) return PlaceAbove(from);
+  if (keys.WentDown(PageDownKey)) return PlaceOnPage(from, from.page + 1);
+  if (keys.WentDown(PageUpKey)) return PlaceOnPage(from, from.page - 1);
+  return from;
 }
 
 }  // namespace
@@ -108,7 +175,8 @@
   // Fields fill a column from top to bottom before moving to the next one. The column number wraps
   // on each page, so every page starts again in the first column. With 6 per column and 2 columns,
   // field 13 lands in column (13 / 6) % 2 = 0, row 1, which is on the second page. Each box is
-  // right-aligned to the end of its column.
+  // right-aligned to the end of its column. Down and Up walk the fields by their number, so they
+  // follow the columns too.
   const float columnWidth = (Panel().Width() - Layout::FieldColumnNarrowing) / Layout::FieldColumns;
   for (int i = 0; i < ItemFieldCount; ++i) {
     const int column = (i / Layout::FieldsPerColumn) % Layout::FieldColumns;
@@ -250,31 +318,55 @@
 }
 
 TextBox* ItemEditorPage::ItemFieldUnderMouse() const {
-  // Only the fields on the current page can be hit, then the name and description. The first hit
-  // is returned.
-  const auto [first, end] = FieldsOfPage(m_fieldPage);
-  for (int i = first; i < end; ++i) {
-    TextBox& field = *m_itemFieldBoxes[static_cast<size_t>(i)];
-    if (field.box->AltContainsPoint(m_mouse.Client())) return &field;
-  }
-  for (TextBox* field : {m_itemNameBox.get(), m_itemDescriptionBox.get()}) {
-    if (field->box->AltContainsPoint(m_mouse.Client())) return field;
-  }
-  return nullptr;
+  // Only the boxes on the current page can be hit. The rotation puts its fields before the name
+  // and the description, and the first hit is returned.
+  std::vector<TextBox*> boxes = BoxesOfPage(m_fieldPage, m_itemNameBox.get(),
+                                            m_itemDescriptionBox.get(), m_itemFieldBoxes);
+  std::rotate(boxes.begin(), boxes.begin() + BoxesOnEveryPage, boxes.end());
+  const auto hit = std::find_if(boxes.begin(), boxes.end(), [this](const TextBox* shown) {
+    return shown->box->AltContainsPoint(m_mouse.Client());
+  });
+  return hit == boxes.end() ? nullptr : *hit;
 }
 
 void ItemEditorPage::HandleItemEditInput() {
   const KeyboardBuffer& keys = *GameControls->keyboard;
+  // Shows the place's page and types in its box, the caret at the end of the text. The box that is
+  // open already is left as it is, with its caret and its selection.
+  const auto typeAt = [this](const TypingPlace& place) {
+    m_fieldPage = place.page;
+    TextBox* box = BoxesOfPage(place.page, m_itemNameBox.get(), m_itemDescriptionBox.get(),
+                               m_itemFieldBoxes)[static_cast<size_t>(place.box)];
+    if (box == m_field.Current()) return;
+    m_field.Close();
+    m_field.OpenAt(*box, static_cast<int32_t>(box->text.size()));
+  };
+  // While the left button is down the mouse places the caret, so the keys open no other box.
+  const bool keysMoveTyping = !m_mouse.LeftDown();
+  if (const TextBox* open = m_field.Current()) {
+    // Left and Right stay with the open box, whose caret they move.
+    const std::vector<TextBox*> boxes = BoxesOfPage(m_fieldPage, m_itemNameBox.get(),
+                                                    m_itemDescriptionBox.get(), m_itemFieldBoxes);
+    const auto at = std::find(boxes.begin(), boxes.end(), open);
+    if (keysMoveTyping && at != boxes.end()) {
+      typeAt(PlaceByKeys(keys, {m_fieldPage, static_cast<int>(at - boxes.begin())}));
+    }
+  } else {
+    if (keys.IsLeftArrowPressed() || keys.WentDown(PageUpKey)) {
+      m_fieldPage = std::max(m_fieldPage - 1, 0);
+    } else if (keys.IsRightArrowPressed() || keys.WentDown(PageDownKey)) {
+      m_fieldPage = std::min(m_fieldPage + 1, LastFieldPage);
+    }
+    // Down starts typing at the top of the page, Up at its last field.
+    if (keysMoveTyping && keys.IsDownArrowPressed()) {
+      typeAt({m_fieldPage, 0});
+    } else if (keysMoveTyping && keys.IsUpArrowPressed()) {
+      typeAt({m_fieldPage, BoxCountOfPage(m_fieldPage) - 1});
+    }
+  }
+  // The mouse is tested after the keys, so that a press meets the boxes of the page now shown.
   TextBox* hovered = ItemFieldUnderMouse();
   m_menu.ShowCursor(hovered ? Atlas::CursorText : Atlas::CursorArrow);
-  // Page changes are held back while a field is open, so the arrow keys stay with that field.
-  if (!m_field.Current()) {
-    if (keys.IsLeftArrowPressed()) {
-      m_fieldPage = std::max(m_fieldPage - 1, 0);
-    } else if (keys.IsRightArrowPressed()) {
-      m_fieldPage = std::min(m_fieldPage + 1, LastFieldPage);
-    }
-  }
   // Enter saves even while a field is being typed in.
   if (keys.IsEnterPressed()) {
     SaveEditedItem();
@@ -375,10 +467,10 @@
   // labels and the message are drawn inside it.
   if (SpriteRenderer) SpriteRenderer->Begin();
   EditorWidgets::DrawPageLine(m_fieldPage, LastFieldPage, m_itemEditCancelButton->Face());
-  m_itemNameBox->Draw();
-  m_itemDescriptionBox->Draw();
-  const auto [first, end] = FieldsOfPage(m_fieldPage);
-  for (int i = first; i < end; ++i) m_itemFieldBoxes[static_cast<size_t>(i)]->Draw();
+  for (TextBox* box : BoxesOfPage(m_fieldPage, m_itemNameBox.get(), m_itemDescriptionBox.get(),
+                                  m_itemFieldBoxes)) {
+    box->Draw();
+  }
   for (DebugButton* button : buttons) button->DrawLabel();
   m_pageMessage.Draw(Panel().left + Layout::CaptionInset,
                      Panel().bottom - Layout::OkButtonFromBottom);
